The boards in the two boats do not fit their hulls. They are plain rectangular boxes, while the hulls narrow towards the bow, so the sailboat's foredeck pokes out through the planking at its forward end, and so does the rowboat's forward thwart. The sailboat is also described as having a stripe along its topside, but none is drawn.

Thwarts and foredeck should end inside the planking on both sides, at their present heights and lengths. The sailboat should get a red stripe along each side that follows the gunwale. Hull shapes and overall boat sizes should stay as they are.

The hull is lofted through stations, so its width changes along z, but the boards laid across it are made with `Box`, which has one width for its whole length. A box can only match the hull at a single z. Wherever the beam changes noticeably over the length of a board, one end is too wide or the other too narrow, and no choice of the x size cures both.

The sailboat's foredeck shows this most clearly. Its box is centred at z = 0.9 with a length of 0.5, so it runs from 0.65 to 1.15, and its half width is 0.35 throughout. The station at z = 1.15 has a half beam of 0.27 at the gunwale. At the board's height of 0.32, the outside of the planks is at about 0.263, so each forward corner sticks out by about 0.087. That is more than the planking thickness of 0.05, and it is plainly visible from outside.

The rowboat's forward thwart has the same fault on a smaller scale. It runs from z = 0.15 to 0.35 with a half width of 0.44. Between the stations at 0 and 0.55, the half beam at z = 0.35 is about 0.429 and the sheer about 0.269, which puts the outside of the planks at about 0.408 at height 0.08. The box therefore protrudes by about 0.032 there. Even at z = 0.15, where the planks are at about 0.436, it is slightly too wide.

The stripe is a different kind of gap. The comment in `SailBoat` announces a stripe, a thwart and a foredeck, but only two boxes follow it, and they are the thwart and the foredeck. `LoopEdgeColor` gives the outermost planks a single topside colour, so the hull does not supply a stripe either. Both problems come from the same lack: nothing in the code can say where the planking is at a given z and height, so a fitting cannot follow it.

I therefore start with that question. `StationAt` interpolates the section between the two stations around a z, which matches the straight lines the loft draws between them. `TopsideX` then gives the half width over the planks at a height between the water line and the gunwale. The upper part of the U is a straight line from 0.93 of the beam to the full beam, so a linear mix is exact on a section. I give the 0.93 a name, `kWaterBeam`, and use it in `OuterU` as well, because the two would otherwise drift apart when somebody reshapes the hull.

The planking thickness needs the same treatment. `Loop` limits it to 0.45 of the half beam so that the inner U does not cross itself at the stem. I move that expression into `Planking`, and every fitting asks it how far it may sink in. `Loop` gets the same value as before, so the section points do not move.

With these, a board becomes a hexahedron whose four corners at each height come from the sections at its two ends. Each side stops half a planking thickness inside the outer surface. The foredeck's forward end then has a half width of about 0.238 at its middle height instead of 0.35, and the forward end of the rowboat's thwart about 0.383 instead of 0.44. Half the thickness is a comfortable choice: the end is hidden from outside, and no gap opens on the inside.

I considered simply narrowing the boxes. A foredeck narrow enough for z = 1.15 would leave wide gaps beside its after end, which is the opposite fault and just as visible from above. `Plate` could take a trapezoid outline, but it has the same outline at top and bottom, while the topside flares outwards with height. `Hexahedron` lets the two levels differ and also takes the side and top colours separately. I pass the side colour for the underside, which is probably what `Box` does too.

For the stripe, one option is to add points to the U and colour one band differently. That would give both hulls more quads inside and out, although only one of them wants a stripe, and it would change the triangulation of surfaces that are fine today. A separate thin strip with its back sunk into the planking leaves the hull mesh alone. It stands 0.012 proud, which keeps it clear of the slight twist in the hull's quads.

The strip is measured from the gunwale, 0.14 down and 0.07 high, so it rises with the sheer. At the station at z = 1.15, where the sheer is 0.52, it spans heights 0.31 to 0.38, with its upper outer edge at about x = 0.277. This is slightly wider than the gunwale at that station, but far from the widest part of the boat. The strip stays within the gunwale's beam wherever the half beam is more than about 1.22 times the sheer. That probably holds amidships, and the mesh bounds have to confirm it.

The ends of the strip need care. If it ran exactly to the first and last stations, its end faces would lie in the same planes as the transom and stem bands, and two colours would compete for the same pixels. I therefore pull both ends in by 0.02, using `StationAt` so that the shortened ends still sit on the planking. The end faces are then mostly buried, and only the proud edge shows.

Winding matters because the renderer culls back faces. `Hull` already relies on a fixed rule: going round the loop and then forwards turns out of the solid. The strip can follow the same rule, so I turn that part of `Hull` into `Loft`, which works for a loop of any size and asks its caller for the colour of each edge. The hull's quads come out in the same order with the same corners and colours. On the right side the strip's loop goes up its outer face, and on the left side it goes down, because mirroring the points alone would turn the faces inwards.

The art shapes are meant to be closed solids, and the program's tests can check them for holes, so every new piece has to be closed on its own. A strip with its two end quads is closed, and so is a hexahedron. Sinking the pieces into the planking also avoids edges shared with the hull. The cost is 88 triangles for the six-station sailboat, 44 on each side, while the boards remain six-sided solids. If there is a triangle budget for the models, this has to be checked against it.

A test should pin down that both meshes still validate, have no open edges and keep their bounds. More specifically, no wood-coloured vertex of the foredeck at z = 1.15 should lie farther out than the planks at its height, and the same holds for the rowboat's thwart at z = 0.35. For the stripe, it is enough to find red vertices on both sides of the sailboat's topside whose faces point outwards, with the lower edge above the water line.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -31,23 +34,48 @@
 constexpr int kU = 7;            // points across one U
 constexpr int kLoop = 2 * kU;    // outer U then inner U backwards
 constexpr float kShell = 0.05f;  // planking thickness
+constexpr float kWaterBeam = 0.93f;     // beam at the water line, of the gunwale's
+constexpr float kStripeProud = 0.012f;  // how far a stripe stands off the planks
+constexpr float kStripeInset = 0.02f;   // how far it stops short of the hull's ends
 
 // The outer U of a station, from the left gunwale round the keel to the right.
 std::array<glm::vec3, kU> OuterU(const Station& s) {
     const float w = s.halfBeam, d = s.depth, h = s.sheer;
     return {{{-w, h, s.z},
-             {-0.93f * w, 0.f, s.z},
+             {-kWaterBeam * w, 0.f, s.z},
              {-0.6f * w, -0.75f * d, s.z},
              {0.f, -d, s.z},
              {0.6f * w, -0.75f * d, s.z},
-             {0.93f * w, 0.f, s.z},
+             {kWaterBeam * w, 0.f, s.z},
              {w, h, s.z}}};
+}
+
+// The planking's thickness at a station: thinner where the stem is narrow.
+float Planking(const Station& s) {
+    return std::min(kShell, s.halfBeam * 0.45f);
+}
+
+// Half the width over the planks at height y, from the water line (0) up to
+// the gunwale.
+float TopsideX(const Station& s, float y) {
+    return glm::mix(kWaterBeam * s.halfBeam, s.halfBeam, y / s.sheer);
+}
+
+// The hull's section at any z between its first station and its last.
+Station StationAt(std::span<const Station> stations, float z) {
+    std::size_t i = 1;
+    while (i + 1 < stations.size() && stations[i].z < z)
+        ++i;
+    const Station &a = stations[i - 1], &c = stations[i];
+    const float t = (z - a.z) / (c.z - a.z);
+    return {z, glm::mix(a.halfBeam, c.halfBeam, t), glm::mix(a.depth, c.depth, t),
+            glm::mix(a.sheer, c.sheer, t)};
 }
 
 // The loop round a station's section: outer U, then the inner U backwards.
 std::array<glm::vec3, kLoop> Loop(const Station& s) {
     const auto outer = OuterU(s);
-    const float t = std::min(kShell, s.halfBeam * 0.45f);
+    const float t = Planking(s);
     const float kx = (s.halfBeam - t) / s.halfBeam;
     const float ky = (s.sheer + s.depth - t) / (s.sheer + s.depth);
     std::array<glm::vec3, kLoop> loop{};
@@ -76,22 +104,29 @@
     b.AddTriangle(p0, p2, p3, c, c, c);
 }
 
+// The skin between successive loops, stern to bow, open at both ends. Going
+// round a loop and then forwards to the next one must turn out of the solid:
+// every quad is wound the same way, which stays right even where the stem is
+// too thin to tell inside from outside by distance.
+template <std::size_t N, typename EdgeColor>
+void Loft(MeshBuilder& b, const std::vector<std::array<glm::vec3, N>>& loops,
+          const EdgeColor& edgeColor) {
+    for (std::size_t i = 0; i + 1 < loops.size(); ++i) {
+        const auto& a = loops[i];
+        const auto& c = loops[i + 1];
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::size_t n = (k + 1) % N;
+            Quad(b, a[k], a[n], c[n], c[k], edgeColor(static_cast<int>(k)));
+        }
+    }
+}
+
 void Hull(MeshBuilder& b, std::span<const Station> stations, const HullPaint& paint) {
     std::vector<std::array<glm::vec3, kLoop>> loops;
     for (const Station& s : stations)
         loops.push_back(Loop(s));
-    // Going round a loop (outer U left to right, inner U back) and then
-    // forwards to the next station turns out of the planking: every quad of
-    // the shell is wound the same way, which stays right even where the
-    // stem is too thin to tell inside from outside by distance.
-    for (std::size_t i = 0; i + 1 < loops.size(); ++i) {
-        const auto& a = loops[i];
-        const auto& c = loops[i + 1];
-        for (int k = 0; k < kLoop; ++k) {
-            const int n = (k + 1) % kLoop;
-            Quad(b, a[k], a[n], c[n], c[k], LoopEdgeColor(k, paint));
-        }
-    }
+    // Outer U left to right, inner U back: this turns out of the planking.
+    Loft(b, loops, [&](int k) { return LoopEdgeColor(k, paint); });
     // Transom and stem: the flat U-shaped band across each end, facing aft
     // and forwards.
     for (std::size_t end : {std::size_t{0}, loops.size() - 1}) {
@@ -110,6 +145,55 @@
     }
 }
 
+// A painted strip along each side, `drop` below the gunwale and `width` high,
+// its back sunk into the planking. It stops just short of the hull's ends, so
+// its own ends do not lie in the plane of the transom or the stem.
+void Stripe(MeshBuilder& b, std::span<const Station> stations, float drop, float width,
+            const Color& c) {
+    std::vector<Station> sections(stations.begin(), stations.end());
+    sections.front() = StationAt(stations, stations.front().z + kStripeInset);
+    sections.back() = StationAt(stations, stations.back().z - kStripeInset);
+    for (float side : {-1.f, 1.f}) {
+        std::vector<std::array<glm::vec3, 4>> loops;
+        for (const Station& s : sections) {
+            const auto at = [&](float y, float out) {
+                return glm::vec3(side * (TopsideX(s, y) + out), y, s.z);
+            };
+            // Up the outer face on the right, down it on the left: both
+            // ways round turn out of the strip.
+            const float high = s.sheer - drop, low = high - width;
+            const float y0 = side > 0.f ? low : high, y1 = side > 0.f ? high : low;
+            const float sunk = -0.5f * Planking(s);
+            loops.push_back(
+                {{at(y0, kStripeProud), at(y1, kStripeProud), at(y1, sunk), at(y0, sunk)}});
+        }
+        Loft(b, loops, [&](int) { return c; });
+        const auto &aft = loops.front(), &fore = loops.back();
+        Quad(b, aft[3], aft[2], aft[1], aft[0], c);
+        Quad(b, fore[0], fore[1], fore[2], fore[3], c);
+    }
+}
+
+// A board across the hull from z = `aft` to `fore`, centred on height `y`
+// (above the water line). Its sides run with the planks and end halfway into
+// them: nothing shows outside and no gap is left inside.
+void Board(MeshBuilder& b, std::span<const Station> stations, float aft, float fore, float y,
+           float thickness, const Color& side, const Color& top) {
+    const Station sa = StationAt(stations, aft), sf = StationAt(stations, fore);
+    Corners8 k;
+    for (int level = 0; level < 2; ++level) {
+        const float h = y + (level == 0 ? -0.5f : 0.5f) * thickness;
+        const float xa = TopsideX(sa, h) - 0.5f * Planking(sa);
+        const float xf = TopsideX(sf, h) - 0.5f * Planking(sf);
+        glm::vec3* p = k.p + 4 * level;
+        p[0] = {-xa, h, aft};
+        p[1] = {xa, h, aft};
+        p[2] = {xf, h, fore};
+        p[3] = {-xf, h, fore};
+    }
+    Hexahedron(b, glm::mat4(1.f), k, side, top, side);
+}
+
 // A thin triangular sail between three corners, `thickness` across.
 void Sail(MeshBuilder& b, const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
           float thickness, const Color& c) {
@@ -136,9 +220,10 @@
                                 {1.15f, 0.27f, 0.12f, 0.52f},  {1.5f, 0.06f, 0.06f, 0.6f}};
 
     Hull(b, stations, {pal::kWhite, pal::kTeal, pal::kWoodLight, pal::kWoodDark});
-    // A stripe along the topside, a thwart and a little foredeck.
-    Box(b, At({0.f, 0.14f, -0.3f}), {0.98f, 0.06f, 0.22f}, pal::kWood, pal::kWoodLight);
-    Box(b, At({0.f, 0.32f, 0.9f}), {0.7f, 0.05f, 0.5f}, pal::kWood, pal::kWoodLight);
+    // A stripe along the topside; a thwart and a little foredeck, fitted to the planks.
+    Stripe(b, stations, 0.14f, 0.07f, pal::kRed);
+    Board(b, stations, -0.41f, -0.19f, 0.14f, 0.06f, pal::kWood, pal::kWoodLight);
+    Board(b, stations, 0.65f, 1.15f, 0.32f, 0.05f, pal::kWood, pal::kWoodLight);
     // Mast, boom, mainsail and jib; a red pennant on top.
     const glm::vec3 foot(0.f, -0.15f, 0.45f), top(0.f, 2.85f, 0.45f);
     RodBetween(b, foot, top, 0.05f, 6, pal::kWoodDark, pal::kWood);
@@ -160,9 +245,9 @@
                                 {0.f, 0.48f, 0.22f, 0.25f},    {0.55f, 0.4f, 0.2f, 0.28f},
                                 {0.9f, 0.22f, 0.16f, 0.33f},   {1.1f, 0.05f, 0.1f, 0.38f}};
     Hull(b, stations, {pal::kRed, pal::kWoodLight, pal::kWood, pal::kWoodDark});
-    // Two thwarts, and a pair of oars resting in the water.
-    Box(b, At({0.f, 0.08f, -0.45f}), {0.82f, 0.05f, 0.2f}, pal::kWoodDark, pal::kWood);
-    Box(b, At({0.f, 0.08f, 0.25f}), {0.88f, 0.05f, 0.2f}, pal::kWoodDark, pal::kWood);
+    // Two thwarts fitted to the planks, and a pair of oars resting in the water.
+    Board(b, stations, -0.55f, -0.35f, 0.08f, 0.05f, pal::kWoodDark, pal::kWood);
+    Board(b, stations, 0.15f, 0.35f, 0.08f, 0.05f, pal::kWoodDark, pal::kWood);
     for (int s = -1; s <= 1; s += 2) {
         const float x = static_cast<float>(s);
         const glm::vec3 grip(x * 0.3f, 0.3f, 0.05f), blade(x * 1.35f, -0.02f, -0.35f);
